Some expression tests pass without checking what they state. The tests for float results and for conditions fill in expected values that are never compared: the integer and the consumed length for floats, and the unrounded result and the consumed length for conditions. Besides that, a successful calculation that forgets to store its number can pass on what the previous calculation left behind; only the table of known expressions guards against this, and only for the integer result. Each figure stated in these tables should be checked, and stale numbers should never satisfy a check after a calculation.

The weakness lies in the tests' own logic, not in the parser. `calculate` resets `cursor` before each call and captures the messages afresh, but it leaves `number_value` and `number_double` as the previous call left them. A check on either number after a successful call therefore cannot tell a freshly stored result from an old one that happens to be equal.

The loop over known expressions already recognises this danger and writes 12345 into `number_value` before each call. It does nothing for `number_double`, which it compares as well. The condition loop has no such protection at all. If two texts in a row are both expected to give 1 and the second call returns `SUCCEEDED` without storing anything, `number_value` still holds 1 and the check passes. With 12345 written before the second call, the same fault makes the comparison 12345 against 1, and the test fails as it should.

The second weakness is expected figures that nobody reads. The float table uses `computed_case`, so its row for "7/2" states 3 as the integer, 3.5 as the unrounded result and -1 for the consumed length, yet the loop compares only the return code and 3.5. With the added line break "7/2" is 4 characters long, so the cursor has to stand at 3. Today a cursor left at 1 goes unnoticed, whereas a comparison with 3 catches it. The condition loop likewise compares the return code and `c.value`, but neither `c.as_double` nor `c.consumed`.

I put the start values into `calculate` instead of repeating the assignment in the other loops. Every test that goes through `calculate` then gets the protection, and a table added later cannot forget it. This is safe because both variables are results of the parser, and the known-expression loop already enters it with 12345 in `number_value`. I expect the parser not to read `number_double` on entry either, since it is declared as a result variable alongside `number_value`. The assignment in the known-expression loop becomes redundant, and its explanation moves to `calculate` with it. Two comments also need correcting: the one above `calculate`, which says that only the cursor and the messages start afresh, and the one at the top of the file, which says that the globals persist between calls.

The cursor rule, where -1 means everything up to the line break, is written out inside the known-expression loop. Three loops now need it, so I give it a small fixture helper, `expected_cursor`, which computes exactly the same expression. The known-expression checks keep their meaning.

For the float table I do not compare the integer. The parser's interface says that its value argument receives `number_value` when the result is computed now, but for user functions that return `NUMBER_FLOAT` it names only `number_double` as the result. Whether `number_value` is set for a float is therefore not something I want a test to promise. A table that states 3, 2 and 2 without checking them is misleading, so I give this test a row of just the text and the unrounded result. All three rows expect `NUMBER_FLOAT`, so that code goes straight into the check, which loses nothing.

In the condition loop each text is parsed twice, and both passes deserve the cursor and message checks. The interface says that the cursor advances past the expression except for `FAILED` and `CALC_POSTPONED`, so a stored calculation has to consume the text just as a computed one does. Because `calculate` sets the cursor back to 0, the second check cannot pass on the position from the first pass. The numbers are compared only after the computing pass, since a stored stack delivers its result elsewhere.

These checks should all hold with the parser as it stands, because they follow from the documented interface and from the figures already in the tables. The value 12345 has to remain one that no case expects, and the comment in `calculate` says so for whoever adds the next case.

@@ -3,9 +3,9 @@
  * once, a stored stack of postfix items, an operand left to the caller, or an error. The fixture
  * copies each text into the global source buffer, calls the parser and keeps its cursor and
  * messages, while results arrive in globals such as number_value, number_double, size_hint and
- * last_stack_id. These globals and the current line persist from one call to the next within a
- * test, so tests reset those that matter to them. The last test enters through input_number
- * instead, which reads at source_cursor.
+ * last_stack_id. The fixture overwrites the two numbers before each call; the other globals and
+ * the current line persist from one call to the next within a test, so tests reset those that
+ * matter to them. The last test enters through input_number instead, which reads at source_cursor.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +76,23 @@
     source_cursor = 0;
   }
 
-  // The parser gets its own cursor, so source_cursor is not what these tests check. Only the
-  // cursor and the messages start afresh: the line, size hints and condition_mode stay as the
-  // previous call left them. Mode 1 selects the brace substitution. The value written to the local
-  // variable is ignored, as tests read number_value and number_double.
+  // Where the cursor must stand once that many characters are consumed; -1 means the whole
+  // expression, up to the line break that load added.
+  int32_t expected_cursor(int32_t consumed) const {
+    return consumed < 0 ? static_cast<int32_t>(text.size()) - 1 : consumed;
+  }
+
+  // The parser gets its own cursor, so source_cursor is not what these tests check. The cursor,
+  // the messages and both numbers start afresh: the line, size hints and condition_mode stay as
+  // the previous call left them. Mode 1 selects the brace substitution. The value written to the
+  // local variable is ignored, as tests read number_value and number_double.
   int calculate(const std::string &expression, int mode = 0) {
     load(expression);
     cursor = 0;
+    // Start values that no case expects show up if a successful call forgets to store its
+    // result; without them the numbers of the call before could pass for it.
+    number_value = 12345;
+    number_double = 12345;
     int32_t value = 0;
     testing::internal::CaptureStderr();
     int result = STACK_CALCULATE(source_text, &value, &cursor, mode);
@@ -169,16 +179,13 @@
       {"1+2 \"s\"", SUCCEEDED, 3, 3, 4},
   };
   for (const computed_case &c : cases) {
-    // A start value that no case expects shows up if a successful call forgets to store its
-    // result.
-    number_value = 12345;
     int result = calculate(c.expression);
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(number_value, c.value);
     EXPECT_DOUBLE_EQ(number_double, c.as_double);
     // For "1+2*3" the text with its line break has 6 characters, so the cursor must stand at 5.
-    EXPECT_EQ(cursor, c.consumed < 0 ? static_cast<int32_t>(text.size()) - 1 : c.consumed);
+    EXPECT_EQ(cursor, expected_cursor(c.consumed));
     EXPECT_EQ(messages, "");
   }
   EXPECT_EQ(s_stack_calculations_count, 0);  // nothing computable is stored
@@ -188,15 +195,21 @@
 // does not depend on there being a fraction.
 TEST_F(Expressions, FloatResultsAreReportedWhenWanted) {
   float_results_wanted = 1;
-  const computed_case cases[] = {
-      {"7/2", NUMBER_FLOAT, 3, 3.5, -1},
-      {"1+1", NUMBER_FLOAT, 2, 2, -1},
-      {"2.5", NUMBER_FLOAT, 2, 2.5, -1},
-  };
-  for (const computed_case &c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(calculate(c.expression), c.result);
+  // A float result is read from number_double, so these cases state no integer.
+  const struct {
+    const char *expression;
+    double as_double;
+  } cases[] = {
+      {"7/2", 3.5},
+      {"1+1", 2},
+      {"2.5", 2.5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(calculate(c.expression), NUMBER_FLOAT);
     EXPECT_DOUBLE_EQ(number_double, c.as_double);
+    EXPECT_EQ(cursor, expected_cursor(-1));
+    EXPECT_EQ(messages, "");
   }
 }
 
@@ -238,9 +251,15 @@
     SCOPED_TRACE(c.expression);
     condition_mode = 0;
     ASSERT_EQ(calculate(c.expression), NUMBER_STACK);
+    // Storing consumes the same text as computing.
+    EXPECT_EQ(cursor, expected_cursor(c.consumed));
+    EXPECT_EQ(messages, "");
     condition_mode = 1;
     EXPECT_EQ(calculate(c.expression), c.result);
     EXPECT_EQ(number_value, c.value);
+    EXPECT_DOUBLE_EQ(number_double, c.as_double);
+    EXPECT_EQ(cursor, expected_cursor(c.consumed));
+    EXPECT_EQ(messages, "");
   }
   condition_mode = 0;
   ASSERT_EQ(calculate("~0"), NUMBER_STACK);
